When an image already holds both Disk A and Disk C but MA302's part on one of them cannot be read, the closing lines still say that MA302 needs both disks in one image and suggest joining another. That advice is misleading. The user should instead learn, in English or Japanese, which disk's part could not be read and which d88info command tells more.

The block in `missing()` that gives the joining advice runs when exactly one of `haveDiskAPart` and `haveDiskCPart` is set and the joined file is not in `tally.written`. From that it picks `need`, the disk whose piece is absent, and prints `kJoinNeeded`. The condition treats an absent piece as an absent disk. These are different facts: a disk can be recognised and stand in `disksFound` while its piece never came, probably because the image ends early or the sectors are missing. The block does not consult `disksFound`, so it tells the user to bring together two disks that are already together.

Take an image `set.d88` where `disksFound` holds "Disk A" and "Disk C", `haveDiskAPart` is true, `haveDiskCPart` is false and `standIn` is empty. Today `need` is "Disk C" and `other` is "disk-c.d88". The English text says that MA302 needs Disk A and Disk C in one image, and points to `d88info set.d88 disk-c.d88`, with disk-c.d88 being "your image of Disk C". The user's image of Disk C may well be `set.d88` itself. With the new branch the same tally gives "MA302 not written: its part on Disk C could not be read in full;" and then "d88info set.d88 tells more." If `disksFound` holds only "Disk A", the joining advice appears with the same values as today.

I keep the outer condition and ask inside it whether `need` is in `disksFound`. Simply suppressing `kJoinNeeded` when both disks are found would be smaller, but this block would then say nothing about why MA302 was not written. Rewording `kJoinNeeded` to cover both situations would blur advice that is right when the disk really is absent. A separate text lets each case say one true thing. A second, better dump of the damaged disk might still supply the piece, but the present wording does not explain that, and the user first needs to know which disk is at fault.

The new text needs its id in `Text` and an entry in `kTexts` with both languages, because a missing entry would not be caught by the compiler. Its values are the disk label and `infoImage`, which probably holds the d88info command for this image alone. I say "in full" because the tally only records that the piece is not held, not how many of its bytes came. The stand-in name matters only for joining, so `other` moves into that branch. When neither piece is held, the outer condition stays false and this block still prints nothing; I leave that case alone, since there is no single disk to name.

A test should pin both directions: Disk A's piece held with Disk C found but unread, and the reverse, each naming the right disk and giving no joining advice. It should cover both languages, and a set `standIn` should not show up in the new line. A companion case with the other disk absent from `disksFound` should still expect `kJoinNeeded`.

@@ -35,6 +35,7 @@
     kNoDiskOfSet,
     kDisksMissing,
     kJoinNeeded,
+    kPieceUnread,
     kPassedOver,
     kShortFiles,
     kDoubtful,
@@ -78,6 +79,11 @@
      "    them: %1 (%2 being your image of %3).",
      u8"  MA302 には Disk A と Disk C が一つのイメージに必要です。\n"
      u8"    つなぐコマンドは %1 で表示できます（%2 は %3 のイメージ）。"},
+    {Text::kPieceUnread,
+     "  MA302 not written: its part on %1 could not be read in full;\n"
+     "    %2 tells more.",
+     u8"  MA302 は、%1 にある部分を最後まで読めなかったため書き出していません。\n"
+     u8"    %2 で詳しく分かります。"},
     {Text::kPassedOver,
      "  %1 passed over: the image ends early or sectors are missing;\n"
      "    %2 lists them.",
@@ -238,14 +244,20 @@
         w.line(Text::kDisksMissing, {w.list(tally.disksMissing), w.files(files + noPiece)});
     }
     // Holds when exactly one of the two pieces is at hand and the joined file was not written.
-    // With both or neither there is no single disk to ask for.
+    // With both or neither there is no single disk to name.
     if (tally.haveDiskAPart != tally.haveDiskCPart && tally.written.count(cutter::joinedFileName()) == 0) {
         const std::string need =
             cutter::pieceDiskLabel(tally.haveDiskAPart ? JoinPart::kDiskC : JoinPart::kDiskA);
-        const std::string other = !around.standIn.empty() ? around.standIn
-                                  : tally.haveDiskAPart   ? "disk-c.d88"
-                                                          : "disk-a.d88";
-        w.line(Text::kJoinNeeded, {info({end.image, other}), other, need});
+        if (tally.disksFound.count(need) != 0) {
+            // Both disks are in this image already, so joining is not what is called for: the
+            // piece itself did not come.
+            w.line(Text::kPieceUnread, {need, infoImage});
+        } else {
+            const std::string other = !around.standIn.empty() ? around.standIn
+                                      : tally.haveDiskAPart   ? "disk-c.d88"
+                                                              : "disk-a.d88";
+            w.line(Text::kJoinNeeded, {info({end.image, other}), other, need});
+        }
     }
 }
 
